The install session test checks everything in one long case: the copy's HTTPS, the untouched home when browser trust is off, and the trust set up after a restart. An early fatal failure hides the later results. The default is only tried on a replacement copy, never on the first one, and nobody checks that a replacement serves HTTPS.

Please make these separate cases with their own service, cover both gaps, and keep the present checks as strict as they are. A case skipped before its program is installed should also clean up without touching unrelated processes.

The present case is a chain. It writes a configuration with `trust_browsers = no`, starts a sleeping process in the login session, starts the service, waits for one copy, and talks to it over HTTPS. It then checks that the user's home has no `.pki`, removes the configuration, kills the copy, and waits for the certificate to turn up in the NSS listing. Most steps are `ASSERT` macros, so a fatal failure in one step ends the whole case.

That matters because the steps answer different questions. If the service's HTTPS port never names the copy's URL, the run stops there and says nothing about browser trust, although the trust set-up may be perfectly healthy. Somebody reading the result sees one red case with a very long name and has to work out which half is broken.

There is also a gap in what is covered. Trust being on by default is only observed on the second copy, after a configuration that said no has been removed. An installation that never had a configuration file, which is probably the usual one, is not exercised. If a first copy skipped the set-up and only a restarted one did it, the present case would still pass.

The second gap is on the HTTPS side. After `KillProcess(first)` the case looks only at the NSS listing, the trust flags and the owner of the database. It never asks whether the service's HTTPS port names a working URL again, which is what a page in the user's browser depends on after a restart.

I could add more steps to the end of the chain, but that makes the hiding worse. Sharing one service between several cases would save start-up time, but each case would then inherit the configuration and the home left by the one before it. The fixture already makes the login, the temporary folders and the registration as per-case members, so separate cases with a service each fit it naturally.

I settle on three cases. The first keeps the HTTPS conversation and the untouched home under the turned-off configuration. The second writes no configuration at all and expects the first copy to set up trust. The third starts turned off, removes the file, kills the copy, and expects the next copy to set up trust and to serve HTTPS.

The shared steps become fixture methods. `StartServiceAndCopy` holds the sleeping process, the service start and the wait for a copy. `ExpectBrowserTrust` holds the nickname, the `P,,` flags and the ownership check. They must return `void` because googletest's fatal assertions return from the function they stand in, and the cases wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so a failed helper still ends the case that called it.

Waiting for a copy needs a small refinement. Today the condition is that `CopiesIn(session, program).size() == 1`, which also holds while the old copy is still there. I keep the pid of the last copy found in `copy` and accept only a different one. For example, if the first copy has pid 4200 and is still listed when the poll runs, the old condition is true and the new one is false; once a single copy with pid 4315 is listed, both are true. At the start `copy` is 0, which no listed process has, so the first wait means the same as before.

The limits deserve care, because I do not want to loosen them. Today the certificate has `kCopyLimitMs`, 15000 ms, counted from the kill, covering both the restart and the set-up. If I waited for the new copy first and for trust second, the pair could take twice that. So in the third case `ExpectBrowserTrust` comes straight after the kill, and `WaitForNextCopy` follows it to confirm that a different process is running.

The third case also has to prove that the trust it finds is the second copy's work. It therefore waits until the first copy answers over HTTPS, gives it the same 1500 ms as today, and asserts that `.pki` does not exist before the configuration goes away. Without that, a first copy that ignored `trust_browsers = no` could satisfy the later checks on its own.

Asking for HTTPS after a restart has a timing wrinkle. The service may still name the dead copy's URL for a moment, in which case a single request to that URL fails to connect. `WaitForServingCopy` therefore repeats both requests until an answer contains `"value"`. The first case keeps its stricter form, in which the URL named by the service must work on the first attempt, so nothing there becomes more forgiving.

More cases also mean that `TearDown` runs more often, and googletest runs it even when `SetUp` skips. `program` is then probably still empty, and `ProcessesOf` compares it with `imagePath`, which is empty for every process whose executable cannot be read. With `program` equal to `""`, the present lines therefore try to kill those unrelated processes, and if any survive they wait up to the default 5000 ms. With the new check `TearDown` returns at once in that situation, while a path such as `/tmp/daemon-test-abc/IVYinst77` is cleaned up as before.

Some smaller things follow. The configuration path is used in several places, so it becomes the member `configuration`, set where its folder is created, and the turned-off text becomes `kTrustOff` with the same content. The old case name disappears, so a filter that spells it out in full would stop matching; I think that is unlikely, but it still has to be checked. Starting the service three times in one run relies on the ports becoming free between cases, which the existing wait for 10086 and 10087 is there to ensure.

What the cases should pin down is then clear from their names. With trust turned off the copy serves HTTPS and the home stays untouched; with no configuration the first copy sets up trust owned by uid 65534; after a change the replacement follows the new configuration and serves HTTPS. I deliberately do not test what happens when trust is turned off after it was on, because nothing I know of the program says whether the certificate should then be taken out again.

@@ -1,6 +1,7 @@
 // The real service as root with a login session of uid 65534 (made as PAM makes one): the session's copy serves
 // HTTPS with the installation's key, which it got from the service, and sets up its user's
 // browser trust unless the configuration says "trust_browsers = no".
+// Each case has its own login, installation and service, so none builds on what another left.
 
 #include "tests/daemon/DaemonTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 // Each wait for something the session's copy does gets up to 15 seconds.
 constexpr int kCopyLimitMs = 15000;
+// The configuration that keeps a copy away from its user's browsers.
+constexpr char kTrustOff[] = "# no browser set-up\ntrust_browsers = no\n";
 
 class InstallSession : public ::testing::Test {
 protected:
@@ -43,6 +46,7 @@
         // The session's user must own its home to write its browser databases there.
         chown(home.c_str(), kNobody, kNobody);
         std::filesystem::create_directories(root.File("etc/IVYClientHost"));
+        configuration = root.File("etc/IVYClientHost/IVYClientHost.conf");
         ASSERT_TRUE(WaitUntil([] { return RunsNothing(10086) && RunsNothing(10087); }, 60000))
             << "10086 or 10087 is held by another process";
         LaunchRequest registration{program, {"-RegServer"}, Environment(), {}, false, {}, {}};
@@ -63,6 +67,10 @@
                 service.Wait(5000);
             }
         }
+        // A case skipped before it had a program started nothing, and an empty path would match
+        // every process whose executable cannot be read.
+        if (program.empty())
+            return;
         // Kills every process still running the program, including the copies inside the session,
         // and waits until none is left.
         for (const ProcessEntry& row : ProcessesOf(program))
@@ -82,6 +90,35 @@
     }
 
     std::vector<std::string> Environment() const { return {"IVYCLIENTHOST_ROOT=" + root.path, "PATH=/usr/bin:/bin"}; }
+
+    // Starts a process of the user in the session, then the service, and waits for its copy there.
+    void StartServiceAndCopy()
+    {
+        // A long sleep keeps the login session open while the service looks for sessions and
+        // starts a copy in one.
+        ASSERT_GT(login->Start({"/bin/sleep", "120"},
+                               {"IVYCLIENTHOST_ROOT=" + root.path, "HOME=" + home, "LANG=C.UTF-8"}, kNobody),
+                  0);
+        service = StartProcess(LaunchRequest{program, {}, Environment(), {}, false, {}, {}});
+        ASSERT_TRUE(service);
+        WaitForNextCopy();
+    }
+
+    // Waits until exactly one copy runs in the session and it is not the one found before.
+    void WaitForNextCopy()
+    {
+        const uint32_t previous = copy;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<ProcessEntry> copies = CopiesIn(session, program);
+                if (copies.size() != 1 || copies.front().pid == previous)
+                    return false;
+                copy = copies.front().pid;
+                return true;
+            },
+            kCopyLimitMs))
+            << "no single new copy; the one before had pid " << previous;
+    }
 
     // curl as the session's user inside the session, trusting only the installation's
     // certificate; its exit code and what it received.
@@ -99,6 +136,23 @@
         return {code ? static_cast<uint32_t>(*code) : 0xFFFFu, ReadText(answer)};
     }
 
+    // Waits until the service's HTTPS port names a URL at which a copy answers. Both requests are
+    // repeated, since the service may still name the URL of a copy that was just killed.
+    void WaitForServingCopy() const
+    {
+        std::string answer;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string url = CurlInSession("https://127.0.0.1:10087/", "QueryService").second;
+                if (url.rfind("https://127.0.0.1:", 0) != 0)
+                    return false;
+                answer = CurlInSession(url, "getclientversion:{}").second;
+                return answer.find("\"value\"") != std::string::npos;
+            },
+            kCopyLimitMs))
+            << "no copy answers over HTTPS: " << answer;
+    }
+
     std::string NssListing() const
     {
         const std::string out = root.File("listing");
@@ -112,6 +166,24 @@
         return ReadText(out);
     }
 
+    // Waits for the certificate in the user's NSS database and checks its trust and its owner.
+    void ExpectBrowserTrust() const
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return NssListing().find("IVYClientHost local HTTPS") != std::string::npos; }, kCopyLimitMs))
+            << NssListing();
+        const std::string listing = NssListing();
+        // The nickname padded out to certutil's trust column, followed by the trust flags "P,,",
+        // which in NSS mean a trusted peer for TLS only.
+        EXPECT_NE(listing.find("IVYClientHost local HTTPS                                    P,,"), std::string::npos)
+            << listing;
+        struct stat st {};
+        ASSERT_EQ(stat((home + "/.pki/nssdb").c_str(), &st), 0);
+        // The database must belong to the session's user, even though it is set up under the
+        // service running as root.
+        EXPECT_EQ(st.st_uid, kNobody);
+    }
+
     TempDir root;
     TempDir bin;
     TempDir answers;  // 1777: the session's user writes there
@@ -119,22 +191,16 @@
     std::string home;
     std::unique_ptr<Login> login;
     uint32_t session = 0;
+    std::string configuration;  // the path of the configuration file; a case writes it or not
+    uint32_t copy = 0;          // pid of the copy that WaitForNextCopy found last
     ProcessHandle service;
 };
 
-TEST_F(InstallSession, TheCopyServesHttpsWithTheInstallationKeyAndTrustsItForItsUserUnlessTurnedOff)
+TEST_F(InstallSession, TheCopyServesHttpsWithTheInstallationKeyAndLeavesTheHomeAloneWhenTurnedOff)
 {
     // With trust_browsers set to no, the copy must leave the user's home untouched.
-    std::ofstream(root.File("etc/IVYClientHost/IVYClientHost.conf")) << "# no browser set-up\ntrust_browsers = no\n";
-    // A long sleep keeps the login session open while the service looks for sessions and starts a
-    // copy in one.
-    ASSERT_GT(login->Start({"/bin/sleep", "120"},
-                           {"IVYCLIENTHOST_ROOT=" + root.path, "HOME=" + home, "LANG=C.UTF-8"}, kNobody),
-              0);
-    service = StartProcess(LaunchRequest{program, {}, Environment(), {}, false, {}, {}});
-    ASSERT_TRUE(service);
-    // Exactly one copy must appear in this session.
-    ASSERT_TRUE(WaitUntil([&] { return CopiesIn(session, program).size() == 1; }, kCopyLimitMs));
+    std::ofstream(configuration) << kTrustOff;
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndCopy());
 
     // The service's HTTPS port names the copy's HTTPS URL; both verify against the
     // installation's certificate, for 127.0.0.1.
@@ -160,26 +226,32 @@
     // Turned off: the user's home is left alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(std::filesystem::exists(home + "/.pki"));
-
-    // Turned on (the default): the next copy adds the certificate for TLS servers.
-    std::filesystem::remove(root.File("etc/IVYClientHost/IVYClientHost.conf"));
+}
+
+TEST_F(InstallSession, WithoutAConfigurationTheFirstCopySetsUpBrowserTrust)
+{
+    // Turned on is the default: no configuration file has ever existed here.
+    ASSERT_FALSE(std::filesystem::exists(configuration));
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndCopy());
+    ExpectBrowserTrust();
+}
+
+TEST_F(InstallSession, TheNextCopyReadsTheConfigurationAfreshAndServesHttps)
+{
+    std::ofstream(configuration) << kTrustOff;
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndCopy());
+    ASSERT_NO_FATAL_FAILURE(WaitForServingCopy());
+    // The first copy must have set up nothing, so that trust found later is the next copy's work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(std::filesystem::exists(home + "/.pki"));
+
     // Removing the configuration turns trust on by default; killing the first copy makes the
     // service start another, which reads the configuration afresh.
-    const uint32_t first = CopiesIn(session, program).front().pid;
-    ASSERT_TRUE(KillProcess(first));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return NssListing().find("IVYClientHost local HTTPS") != std::string::npos; }, kCopyLimitMs))
-        << NssListing();
-    const std::string listing = NssListing();
-    // The nickname padded out to certutil's trust column, followed by the trust flags "P,,", which
-    // in NSS mean a trusted peer for TLS only.
-    EXPECT_NE(listing.find("IVYClientHost local HTTPS                                    P,,"), std::string::npos)
-        << listing;
-    struct stat st {};
-    ASSERT_EQ(stat((home + "/.pki/nssdb").c_str(), &st), 0);
-    // The database must belong to the session's user, even though it is set up under the service
-    // running as root.
-    EXPECT_EQ(st.st_uid, kNobody);
+    std::filesystem::remove(configuration);
+    ASSERT_TRUE(KillProcess(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowserTrust());
+    ASSERT_NO_FATAL_FAILURE(WaitForNextCopy());
+    WaitForServingCopy();
 }
 
 }  // namespace
